Copying the read and write functions from one BIO_METH_TABLE to another with the BIO_meth_get_* and BIO_meth_set_* calls can leave bwrite_conv or bread_conv in the _ex slot with no old-style function behind it. The next write or read then calls a null pointer. Copying both values should work for old-style and _ex tables, whichever setter runs first. Passing null to BIO_meth_set_write or BIO_meth_set_read should remove an old-style function but leave a caller's own _ex function in place. An adapter that still ends up alone should fail with the "unsupported method" reason.

A method table has two slots for writing, bwrite_old and bwrite, and two for reading, bread_old and bread. The generic layer calls the _ex slot, so an old-style function needs an adapter there. BIO_meth_set_write stores the caller's function in bwrite_old and puts bwrite_conv in bwrite, and BIO_meth_set_read does the same with bread_conv. The _ex setters store the caller's function and clear the old-style slot. Two slots therefore describe one operation, but the setters do not treat them as a pair.

The adapters depend on that pair being complete. bwrite_conv calls bio->method->bwrite_old without looking at it first, and bread_conv does the same with bread_old. If the adapter sits in the _ex slot while the old-style slot is null, the first transfer jumps through a null pointer. So the question is whether the public setters can produce that state, and they can, in two ways.

The first way is BIO_meth_set_write with null. It stores null in bwrite_old and still installs bwrite_conv, so a call that looks like "remove the write function" leaves a table that claims to support writing and crashes when used. The second way is BIO_meth_set_write_ex with bwrite_conv itself. That looks odd, but BIO_meth_get_write_ex returns exactly that pointer for any table with an old-style write, so a caller gets hold of it without knowing it is an adapter.

Both ways meet in an ordinary use of this interface: building a table that behaves like an existing one except for a slot or two, by passing each getter's result to the matching setter. Take a source whose write is an old-style function f, so its pair is f and bwrite_conv. Copying the old-style value first gives the new table f and bwrite_conv, which is right. Copying the _ex value next passes bwrite_conv to BIO_meth_set_write_ex, which clears bwrite_old. The result is null and bwrite_conv, and a write on that stream crashes.

Now take a source whose write is an _ex function g, so its pair is null and g. If the _ex value is copied first, the new table holds g. Copying the old-style value then calls BIO_meth_set_write with null, which replaces g with bwrite_conv over a null bwrite_old. The two styles thus fail in opposite orders. No single fixed order is safe for both, and a caller has to inspect the values before choosing one. That is too much to expect of plain accessors.

I want the setters to maintain the pair instead. For the old-style setters, a non-null function behaves as it does now: it goes in its slot and the adapter goes in the _ex slot. A null function clears the old-style slot, and the _ex slot is emptied only if it holds the adapter. An _ex function supplied by the caller stays, because the null says nothing about it. For the _ex setters, any function other than the adapter clears the old-style slot as today, while the adapter leaves that slot alone, since the adapter is only useful together with it.

With those rules the first example gives f and bwrite_conv after both steps, because storing bwrite_conv no longer erases f. In the reverse order, the table briefly holds bwrite_conv alone and then receives f, which completes the pair. The second example ends with null and g in either order. An empty source also copies correctly: both slots end up null, whereas today copying the _ex value first and the old-style null second leaves bwrite_conv behind.

I considered making BIO_meth_get_write_ex hide the adapter and return null for old-style tables. That would change what the getter reports for every such table, and code that reads the _ex slot to call the parent's write would suddenly get nothing. Refusing null in BIO_meth_set_write by returning 0 is no better, because copying a table with only an _ex write would then fail halfway. Keeping the getters as they are and making the setters understand the values they return is the compatible choice.

One state cannot be repaired by a setter. A caller can copy only the _ex value into a fresh table and stop, which leaves the adapter with nothing behind it. The setter receives just a pointer, so it has no way to find f, and it cannot reject the adapter either, because the _ex-first copy passes through the same state. The adapter therefore has to cope: when the old-style function is null it sets the count to 0, raises BIO_R_UNSUPPORTED_METHOD and returns -2. The header already uses -2 for a stream with no puts and for a method with no ctrl, so the value fits the interface.

The two adapters have the same body apart from the type of the data pointer, and adding the null case to each would copy more logic. I prefer one helper templated on the data type, const char for writes and char for reads, with bwrite_conv and bread_conv reduced to naming their slot. Their names and signatures have to stay, since they are declared for the other stream files, which probably use them in tables of their own. The setters follow the same plan: one helper stores an old-style function and one stores an _ex function, each taking the two slots and the adapter, so reads and writes cannot drift apart.

Results for complete pairs must not move. If an old-style write is asked for 10 bytes and returns 5, bwrite_conv still returns 1 with *written equal to 5. If it returns -1, the adapter still returns -1 with *written equal to 0. A request of 3000000000 bytes is still cut to INT_MAX, which is 2147483647 where int has 32 bits, before the function is called. The null check runs ahead of all this and affects only calls that would have crashed.

Two of the differences visible to callers outside the crash itself are these. After BIO_meth_set_write_ex with g and then BIO_meth_set_write with null, BIO_meth_get_write_ex returns g rather than bwrite_conv. After an old-style f is stored and bwrite_conv is then passed to BIO_meth_set_write_ex, BIO_meth_get_write returns f rather than null. The existing test expects a null BIO_meth_get_write alongside upper_write in the _ex slot, and upper_write is not the adapter, so that expectation still holds. The core filter method sets its gets, ctrl, create and destroy through setters that I leave alone.

Replacing a table's functions deserves a check as well as filling an empty one. Suppose the destination already holds an old-style h with the adapter and the source holds g. Passing null first removes h and empties the _ex slot, then g goes in; in the other order g clears h at once and the null leaves g alone. If the source holds f instead, storing bwrite_conv first keeps h for a moment, and storing f then replaces it. No order leaves a stale function from the destination.

Tests should copy a source table into a new one in both orders, for an old-style source, an _ex source and an empty one, and compare all four read and write getters with the source. They should then move a few bytes through a stream made from the old-style copy. Another case should clear an old-style function with null and expect both slots to be null. A last one should store only bwrite_conv and bread_conv in a fresh table, call each adapter directly, and expect -2, a count of 0 and the BIO_R_UNSUPPORTED_METHOD reason on the error queue. Calling the adapters directly matters there, because how the generic layer passes on a negative result is a separate question.

@@ -2,6 +2,10 @@
 /*
  * Method tables for application-defined streams, and the adapters that let
  * an old-style read or write fill the _ex slot the generic layer calls.
+ *
+ * Reads and writes each have two slots, old-style and _ex, which the setters
+ * keep as a pair: an old-style function comes with its adapter in the _ex
+ * slot, and both values got from one table can be set in another in any order.
  */
 #include <atomic>
 #include <climits>
@@ -32,6 +36,55 @@
     type_lock_made = type_lock != nullptr;
 }
 
+// Runs the old-style function of a slot pair and reports its result the _ex way. The function takes
+// an int, so a longer request is cut to INT_MAX. A result of 0 or below is returned unchanged with
+// *done set to 0. A positive count goes to *done and the call returns 1: moving 5 of 10 bytes gives
+// *done == 5 and a return of 1.
+template <typename Data>
+int call_old_style(BIO *bio, int (*fn)(BIO *, Data *, int), Data *data, size_t datal, size_t *done)
+{
+    // The _ex setters accept an adapter by itself. With no old-style function behind it there is
+    // nothing to run, so the operation is reported as unsupported.
+    if (fn == nullptr) {
+        *done = 0;
+        KVD_RAISE(ERR_LIB_BIO, BIO_R_UNSUPPORTED_METHOD);
+        return -2;
+    }
+    if (datal > static_cast<size_t>(INT_MAX))
+        datal = INT_MAX;
+    int ret = fn(bio, data, static_cast<int>(datal));
+    if (ret <= 0) {
+        *done = 0;
+        return ret;
+    }
+    *done = static_cast<size_t>(ret);
+    return 1;
+}
+
+// Stores an old-style function in a slot pair, with the adapter in the _ex slot. A null function
+// removes the old-style one together with its adapter, but leaves an _ex function that the caller
+// supplied, since null says nothing about that one.
+template <typename OldFn, typename ExFn>
+void store_old_style(OldFn &old_slot, ExFn &ex_slot, OldFn fn, ExFn adapter)
+{
+    old_slot = fn;
+    if (fn != nullptr)
+        ex_slot = adapter;
+    else if (ex_slot == adapter)
+        ex_slot = nullptr;
+}
+
+// Stores an _ex function in a slot pair. It replaces any old-style function, unless it is the
+// adapter itself (as the _ex getters return it for an old-style table): the adapter needs the
+// old-style function, so that slot is then left as it is.
+template <typename OldFn, typename ExFn>
+void store_ex_style(OldFn &old_slot, ExFn &ex_slot, ExFn fn, ExFn adapter)
+{
+    if (fn != adapter)
+        old_slot = nullptr;
+    ex_slot = fn;
+}
+
 } // namespace
 
 void kvd::bio_type_cleanup()
@@ -43,36 +96,17 @@
 
 extern "C" {
 
-// Adapter placed in the _ex write slot by BIO_meth_set_write. The old-style callback takes an int,
-// so a longer request is cut to INT_MAX. A result of 0 or below is returned unchanged with
-// *written set to 0. A positive count goes to *written and the call returns 1: writing 5 of 10
-// bytes gives *written == 5 and a return of 1.
+// Adapter placed in the _ex write slot by BIO_meth_set_write. call_old_style caps the length and
+// maps the result onto *written.
 int bwrite_conv(BIO *bio, const char *data, size_t datal, size_t *written)
 {
-    if (datal > static_cast<size_t>(INT_MAX))
-        datal = INT_MAX;
-    int ret = bio->method->bwrite_old(bio, data, static_cast<int>(datal));
-    if (ret <= 0) {
-        *written = 0;
-        return ret;
-    }
-    *written = static_cast<size_t>(ret);
-    return 1;
-}
-
-// Read-side twin of bwrite_conv, with the same INT_MAX cap and the same mapping of results onto
-// *readbytes.
+    return call_old_style(bio, bio->method->bwrite_old, data, datal, written);
+}
+
+// Read-side twin of bwrite_conv, placed in the _ex read slot by BIO_meth_set_read.
 int bread_conv(BIO *bio, char *data, size_t datal, size_t *readbytes)
 {
-    if (datal > static_cast<size_t>(INT_MAX))
-        datal = INT_MAX;
-    int ret = bio->method->bread_old(bio, data, static_cast<int>(datal));
-    if (ret <= 0) {
-        *readbytes = 0;
-        return ret;
-    }
-    *readbytes = static_cast<size_t>(ret);
-    return 1;
+    return call_old_style(bio, bio->method->bread_old, data, datal, readbytes);
 }
 
 KORVID_API int BIO_get_new_index(void)
@@ -113,35 +147,34 @@
 
 KORVID_API int BIO_meth_set_write(BIO_METH_TABLE *biom, int (*write)(BIO *, const char *, int))
 {
-    // The caller's function is only recorded; the adapter goes in the _ex slot. Whichever of this
-    // and BIO_meth_set_write_ex runs last decides what that slot holds.
-    biom->bwrite_old = write;
-    biom->bwrite = bwrite_conv;
+    // The caller's function is only recorded; the adapter goes in the _ex slot, replacing what
+    // BIO_meth_set_write_ex stored there. Null takes the adapter out again and keeps a caller's
+    // _ex function.
+    store_old_style(biom->bwrite_old, biom->bwrite, write, bwrite_conv);
     return 1;
 }
 
 KORVID_API int BIO_meth_set_write_ex(BIO_METH_TABLE *biom,
                                      int (*bwrite)(BIO *, const char *, size_t, size_t *))
 {
-    // Clearing the old-style slot makes BIO_meth_get_write return null for this table.
-    biom->bwrite_old = nullptr;
-    biom->bwrite = bwrite;
+    // A caller's own function clears the old-style slot, so BIO_meth_get_write then returns null
+    // for this table. bwrite_conv, copied from another table, leaves that slot alone.
+    store_ex_style(biom->bwrite_old, biom->bwrite, bwrite, bwrite_conv);
     return 1;
 }
 
 KORVID_API int BIO_meth_set_read(BIO_METH_TABLE *biom, int (*read)(BIO *, char *, int))
 {
     // As with writes, the caller's function is kept for bread_conv, and bread_conv takes the _ex
-    // read slot.
-    biom->bread_old = read;
-    biom->bread = bread_conv;
+    // read slot; null removes both but keeps a caller's _ex function.
+    store_old_style(biom->bread_old, biom->bread, read, bread_conv);
     return 1;
 }
 
 KORVID_API int BIO_meth_set_read_ex(BIO_METH_TABLE *biom, int (*bread)(BIO *, char *, size_t, size_t *))
 {
-    biom->bread_old = nullptr;
-    biom->bread = bread;
+    // The old-style slot is cleared unless the function is bread_conv, which depends on it.
+    store_ex_style(biom->bread_old, biom->bread, bread, bread_conv);
     return 1;
 }
 
@@ -189,8 +222,9 @@
 
 KORVID_API BIO_meth_write_ex_fn BIO_meth_get_write_ex(const BIO_METH_TABLE *biom)
 {
-    // Returns either the caller's _ex function or bwrite_conv when an old-style write was set
-    // last.
+    // Returns the caller's _ex function, bwrite_conv when an old-style write is in place, or null
+    // when the table has no write. To copy a write, pass this value to BIO_meth_set_write_ex and
+    // the one from BIO_meth_get_write to BIO_meth_set_write, in either order.
     return biom->bwrite;
 }
 
